`ResourceBytes` can hand back an icon as a whole icon file, but it finds nothing when asked for a cursor that the program carries as a standard Windows cursor resource. Asking for type "CURSOR" should return a complete cursor file, with each image's size and hotspot correct, just as "ICON" returns an icon file. The color count may be zero, since Windows does not keep it in the group. If an image's resource is missing or too short to hold its hotspot, the answer is nothing. An icon and a cursor may share a name without being confused. Results for icons and other types stay the same.

`ResourceBytes` treats exactly one type specially today. If `typeName` is not "ICON", it passes the type string straight to `Bytes`, and only "ICON" goes on to `IconFile`. That is right for types such as "WAVE" and "FORM", which the program stores under their own string names. It is wrong for a cursor, because Windows stores a cursor the way it stores an icon: a group resource under a numeric type, plus one resource per image under another numeric type. A lookup under the string "CURSOR" therefore misses a standard cursor resource, and the caller gets `std::nullopt`.

No caller I know of asks for a cursor yet; they ask for "WAVE", "FORM" and the icon "MAINICON". The gap is still worth closing, because the function promises bytes by type and name, and a cursor is the other standard resource that the system splits into a group and images. Without this, code that wants a cursor would have to go around the function and call the Windows resource API directly.

Simply running cursors through the icon path with different type numbers would not work. `GroupEntry` is 14 bytes, and a cursor group's entry is 14 bytes too, with the byte count and the id at the same offsets. The first four bytes differ, though. An icon has one byte each for width, height, colors and reserved, while a cursor has a 16-bit width and a 16-bit height. That height covers both the picture and its mask, so it is twice the height that the cursor file records.

The hotspot is the second difference. In a cursor file, the two 16-bit fields that hold `planes` and `bitCount` for an icon hold the hotspot's x and y. In the resources, the hotspot is not in the group at all; it is the first four bytes of each image resource, ahead of the bitmap. So those four bytes have to move from the image into the directory entry, and the size and offset written to the file must be computed from the image without them.

Take a one-image monochrome cursor named HAND, 32 by 32, with its hotspot at 5, 7. Its group entry has width 32, height 64, planes 1 and bit count 1, and its image resource is 308 bytes: 4 for the hotspot and 304 for the bitmap. Today `ResourceBytes("CURSOR", "HAND")` returns nothing. If the entry were read as an icon's, the width would come out as 32, the height as 0, the color count as 64 and the hotspot as 1, 1. With the conversion, the entry says width 32, height 32, color count 0 and hotspot 5, 7, with a size of 304 and an offset of 22, which is the 6-byte header plus one 16-byte file entry.

I keep one assembly function and turn `IconFile` into `GroupFile`, which takes a `GroupKind` holding the two type numbers and a flag for the hotspot. The alternative is a separate `CursorFile`, but it would repeat the group size check, the loop and the offset arithmetic to change only a few fields. Instead, `TakeHotspot` rewrites the entry and shortens the image span right after the image is found. The code that follows then computes `offset` and `size` from an image that already matches the file format, and icons skip that step entirely.

A few values need care. The narrowing to `uint8_t` turns a width of 256 into 0, and a stored height of 512 is halved to 256 and also becomes 0, which is how the file format writes 256. The group has no color count, so I write 0 rather than guess one; a reader can take the depth from the bitmap's own header. An image shorter than four bytes cannot hold a hotspot, so the whole request returns `std::nullopt`, as it already does when an image resource is missing.

The cache has to change as well. It is keyed by name alone, which is enough while only icons enter it. Once cursors share it, an icon and a cursor both named MAIN would collide, and whichever was requested second would get the other's bytes. Each cached entry therefore stores the type next to the name, and both must match. I keep the `std::deque`, because appending to it does not move the existing elements, so the spans already handed out stay valid.

For callers, the "ICON" path uses the same type numbers, 14 and 3, and its entries are not converted, so its bytes stay the same. Every type other than "ICON" and "CURSOR" still goes straight to `Bytes`. One narrow difference remains: a custom resource stored under the literal string type "CURSOR" would be found today and would not be afterwards. The resource compiler treats CURSOR as the keyword for the standard type, so such a resource is unlikely, but it is worth checking the program's resource scripts. Whether the other platforms' implementations answer for "CURSOR" also still has to be checked.

A test should embed a cursor whose hotspot has different x and y values, neither equal to its planes or bit count, so that a mix-up of those fields shows. It should check the width, the halved height, the hotspot, the size without the four leading bytes, and that the bitmap header starts at the recorded offset. A cursor with two images would pin down that the second offset follows from the shortened first image. Finally, an icon and a cursor with the same name, requested in either order and then again, should each return their own file.

@@ -1,7 +1,8 @@
-// Resources are the program's own, found by type and name. An icon is kept
-// by the system as a group (its directory) and one resource per image; its
-// bytes are the icon file put together again from them, as the program
-// carried it.
+// Resources are the program's own, found by type and name. An icon or a
+// cursor is kept by the system as a group (its directory) and one resource
+// per image; its bytes are the icon or cursor file put together again from
+// them, as the program carried it, but for a cursor's color count, which the
+// group does not keep.
 #include "backend/Resources.h"
 
 #include <windows.h>
@@ -35,12 +36,49 @@
     uint32_t bytes;
     uint16_t id;
 };
+
+// One image of a cursor group. The height is that of the picture and its
+// mask together, twice the cursor's own.
+struct CursorEntry {
+    uint16_t width, height;
+    uint16_t planes, bitCount;
+    uint32_t bytes;
+    uint16_t id;
+};
 #pragma pack(pop)
 static_assert(sizeof(GroupEntry) == 14);
+static_assert(sizeof(CursorEntry) == sizeof(GroupEntry));
 
-std::optional<std::vector<uint8_t>> IconFile(LPCSTR name)
+// The types the system keeps a group and its images under, and whether each
+// image begins with its hotspot.
+struct GroupKind {
+    WORD group, image;
+    bool hotspot;
+};
+constexpr GroupKind iconKind{14 /* RT_GROUP_ICON */, 3 /* RT_ICON */, false};
+constexpr GroupKind cursorKind{12 /* RT_GROUP_CURSOR */, 1 /* RT_CURSOR */, true};
+
+// Turns a cursor's group entry into the one its file has: sizes of a byte
+// each, and the hotspot, taken off the front of the image, where an icon has
+// its planes and bit count. False when the image is too short to have one.
+bool TakeHotspot(GroupEntry& entry, std::span<const uint8_t>& image)
 {
-    const auto group = Bytes(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, name);
+    if (image.size() < 4) return false;
+    CursorEntry cursor;
+    std::memcpy(&cursor, &entry, sizeof cursor);
+    entry.width = uint8_t(cursor.width);  // 256 is 0 in the file
+    entry.height = uint8_t(cursor.height / 2);
+    entry.colors = 0;
+    entry.reserved = 0;
+    std::memcpy(&entry.planes, image.data(), 2);
+    std::memcpy(&entry.bitCount, image.data() + 2, 2);
+    image = image.subspan(4);
+    return true;
+}
+
+std::optional<std::vector<uint8_t>> GroupFile(const GroupKind& kind, LPCSTR name)
+{
+    const auto group = Bytes(MAKEINTRESOURCEA(kind.group), name);
     if (!group || group->size() < 6) return std::nullopt;
     uint16_t count = 0;
     std::memcpy(&count, group->data() + 4, 2);
@@ -51,8 +89,9 @@
     for (uint16_t i = 0; i < count; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group->data() + 6 + size_t(i) * sizeof entry, sizeof entry);
-        const auto image = Bytes(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.id));
+        auto image = Bytes(MAKEINTRESOURCEA(kind.image), MAKEINTRESOURCEA(entry.id));
         if (!image) return std::nullopt;
+        if (kind.hotspot && !TakeHotspot(entry, *image)) return std::nullopt;
         const auto offset = uint32_t(directoryEnd + images.size());
         const auto size = uint32_t(image->size());
         const auto* head = reinterpret_cast<const uint8_t*>(&entry);
@@ -73,17 +112,26 @@
 {
     const std::string typeName(type);
     const std::string resourceName(name);
-    if (typeName != "ICON") return Bytes(typeName.c_str(), resourceName.c_str());
+    const GroupKind* kind = nullptr;
+    if (typeName == "ICON") kind = &iconKind;
+    if (typeName == "CURSOR") kind = &cursorKind;
+    if (!kind) return Bytes(typeName.c_str(), resourceName.c_str());
     // Put together once each; the bytes live as long as the program.
     static std::mutex guard;
-    static std::deque<std::pair<std::string, std::vector<uint8_t>>> icons;
+    // An icon and a cursor may have the same name.
+    struct BuiltFile {
+        std::string type, name;
+        std::vector<uint8_t> bytes;
+    };
+    static std::deque<BuiltFile> files;
     const std::lock_guard lock(guard);
-    for (const auto& [iconName, bytes] : icons)
-        if (iconName == resourceName) return std::span<const uint8_t>(bytes);
-    auto file = IconFile(resourceName.c_str());
+    for (const auto& built : files)
+        if (built.type == typeName && built.name == resourceName)
+            return std::span<const uint8_t>(built.bytes);
+    auto file = GroupFile(*kind, resourceName.c_str());
     if (!file) return std::nullopt;
-    icons.emplace_back(resourceName, std::move(*file));
-    return std::span<const uint8_t>(icons.back().second);
+    files.push_back({typeName, resourceName, std::move(*file)});
+    return std::span<const uint8_t>(files.back().bytes);
 }
 
 }  // namespace platform
